The list rule tests check choices, values and clones, but none checks that a chosen value makes a filter keep or refuse a record. The test list rule is also always built as not hidden, so a hidden one goes untested. We want tests that a list rule, shown or hidden, restricts a filter once a value is chosen, and restricts nothing at its default or after a reset.

KindListRule has a constructor without parameters that passes a fixed false to ListFilterRule as the hidden flag. A test can therefore only build a visible list rule. That matters because a hidden rule is meant to be a restriction fixed by the code that builds the filter, and it must match like any other rule. A Filter should ignore the hidden flag when it decides on a record, and no test of this rule pins that down today.

The second need is the difference between asking the rule and asking a filter. ListFilterRule is inactive while its value equals the default, and a Filter accepts every record when it has no active rule. The rule's own Matches probably just compares the stream kind with the value, without treating 0 as a wildcard. With the value 0 and a club team of stream kind 10, the rule itself should then answer false while a filter holding its clone answers true. Asserting both answers side by side records that contract for lists.

I give the constructor a hidden parameter that defaults to false, so that `KindListRule rule;` and other constructions without arguments mean what they mean now. I could call SetHidden on a finished rule instead, but the real rule classes take the flag in their constructors, and passing it through to ListFilterRule tests that path as well. I make the constructor explicit, because a single bool argument should not convert silently into a rule. `KindListRule rule(true)` does not compile at present; with the parameter it gives a rule whose IsHidden answers true.

The new test runs the same checks for both settings of the flag, with a SCOPED_TRACE that tells a failure in the hidden pass from one in the shown pass. At the default, the filter must accept the club team of kind 10 and the national team of kind 11. After SetValue with the value at index 1, which is 10, a filter built from a fresh clone must accept the club team and refuse the national team, since 11 is not 10. The rule inside that filter must also report the same hidden flag, so a Clone that lost it would be caught.

Two further points belong in the same test. The filter built before SetValue holds its own clone, so it must still accept the national team after the original changes. Resetting the rule inside the restricting filter must bring its value back to 0, after which the national team passes again, even when the rule is hidden. Dialogs do not reset hidden rules, but that restraint is theirs: ListFilterRule::Reset restores the default whatever the flag says, so the expectation holds in both passes. No production code has to change for any of this.

@@ -26,7 +26,7 @@
 {
 public:
     // The 0 is the default value, which Reset returns to.
-    KindListRule() : ListFilterRule(0, false)
+    explicit KindListRule(bool hidden = false) : ListFilterRule(0, hidden)
     {
         // The order of adding fixes the indices the tests use: 0, 1 and 2 hold the values 0, 10
         // and 11.
@@ -233,6 +233,38 @@
     EXPECT_TRUE(rule.IsActive());
 }
 
+TEST(ListFilterRule, ChosenValueRestrictsAFilterShownOrHidden)
+{
+    PropertyRecord clubTeam;
+    clubTeam.m_streamKind = 10;
+    PropertyRecord nationalTeam;
+    nationalTeam.m_streamKind = 11;
+
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        KindListRule rule(hidden);
+        // At its default the rule itself matches neither team, but a filter passes over it.
+        EXPECT_FALSE(rule.Matches(&clubTeam));
+        EXPECT_FALSE(rule.Matches(&nationalTeam));
+        Filter anyTeam(rule.Clone());
+        EXPECT_TRUE(anyTeam.Matches(&clubTeam));
+        EXPECT_TRUE(anyTeam.Matches(&nationalTeam));
+
+        rule.SetValue(rule.GetValueAt(1));
+        Filter clubsOnly(rule.Clone());
+        ASSERT_EQ(clubsOnly.GetRuleCount(), 1u);
+        EXPECT_EQ(clubsOnly.GetRule(0)->IsHidden(), hidden);
+        EXPECT_TRUE(clubsOnly.Matches(&clubTeam));
+        EXPECT_FALSE(clubsOnly.Matches(&nationalTeam));
+        // The first filter holds a clone of its own, still at the default.
+        EXPECT_TRUE(anyTeam.Matches(&nationalTeam));
+
+        // Reset lifts the restriction whether or not the rule is hidden.
+        clubsOnly.GetRule(0)->Reset();
+        EXPECT_TRUE(clubsOnly.Matches(&nationalTeam));
+    }
+}
+
 TEST(TeamTypeRule, KeepsOneStreamKindAndIsAlwaysActive)
 {
     TeamTypeRule rule(10, true);
